The memory benchmark measures the machine's memory only through single-byte reads and writes. The calls that copy or fill a run of bytes in VRAM are not measured, so a slowdown in them goes unnoticed. Nobody can tell either how much of their cost is paid per call and how much per byte. Please measure block writes, block reads and fills over the four graphics planes, both a picture row at a time and a whole picture at a time, against the host's own copy and fill. Report the same time per byte and ratio, and leave the existing byte benchmarks as they are.

The opening comment describes what is measured today: a loop over the four planes next to a plain store or load loop, with a ratio of machine access over plain access. The last benchmark registered before BENCHMARK_MAIN is BM_byte_reads, another byte-at-a-time pass. The header hw.h also offers mem_write, mem_read and mem_fill, which take a 16-bit length and work on a run of bytes. Nothing in this benchmark's description covers them, and they are probably what a program uses when it moves a row or clears a plane.

The byte results cannot stand in for the block results. A byte call resolves its segment and offset for one byte, while a block call can resolve them once and then move many bytes. How mem_write and its siblings really do this still has to be checked in their implementation. The benchmark should not assume an answer, and it can expose the difference by running the same total amount of memory with two different block lengths.

The two lengths I choose are a picture row and a whole picture. FRAME_W is 640 pixels and a plane holds one bit per pixel, so ROW_BYTES is 640 / 8, which is 80. GVRAM_PICTURE_BYTES is 32000. With a length of 80, a plane takes 400 calls at offsets 0, 80 and so on up to 31920, so the four planes take 1600 calls. With a length of 32000, a plane takes one call at offset 0, so a pass takes four calls. Both cases cover exactly 128000 bytes, so the gap between their ns_per_byte values is mostly per-call overhead.

That equality is also what lets me keep byte_counters as it is. It divides by iterations times 4 times GVRAM_PICTURE_BYTES, which is right as long as every pass covers the four pictures exactly once. Both lengths divide 32000, so no block runs past the picture or leaves a remainder. For ten iterations the divisor is 1280000 bytes with either length. Only the comment above the function needs to change, because the ratio is now sometimes taken against memcpy or memset instead of plain stores or loads.

The three operations differ only in the call being timed, so I put the reset, the clock reads and the plane loops in one template, block_passes, and give it two lambdas per benchmark. Three full copies of the timing loop would be the obvious alternative, but they could drift apart and make the ratios incomparable. Function pointers would also work, but they could add an indirect call to every block. That matters most in the 80-byte case, where the per-call cost is the very thing being measured. With lambdas the compiler can inline the wrapper.

Writes need new data in every pass, because the machine marks a pixel row as changed only when a write changes what it shows. I therefore fill the program-side buffer, block, with the pass number before the first clock read, so that this preparation is not timed. The first pass writes 1, the second writes 2, and the uint8_t counter goes from 255 to 0, so two consecutive passes always differ. The fill takes its value from block[0] and so follows the same sequence. For reads, block is simply the destination.

The host's side works on page 0, the page the machine accesses after a reset. It stores the value the machine has just stored, so the next pass of the machine still changes every byte. Using the same memory also keeps the cache conditions close, since each side comes back to a plane after the other three have been visited. A ClobberMemory follows each half, so the compiler has to treat the stores of memcpy and memset as observable and cannot drop them.

The default baseline for these calls should be memcpy and memset rather than a volatile byte loop. A byte loop would make the block calls look good merely for not working byte by byte, whereas the useful question is how far they are from the best the host offers. This needs string.h, which I include beside time.h.

There is no pass or fail result to assert here, so the check is that the program builds and lists both lengths for each of the three operations, and that every entry reports ns_per_byte and ratio. Anyone who runs the whole program gets six more entries in the output. The existing registrations keep their names, so a filter on BM_byte_reads still selects what it selects today.

@@ -3,12 +3,21 @@
 // marks its row), and a pass of mem_readb over them, each next to a plain store or load loop
 // over the same bytes in the same iteration; the ratio counter is machine access over plain
 // access.
+// Then the block calls over the same planes: passes of mem_write, mem_read and mem_fill, a
+// picture row a call and a whole picture a call, each next to memcpy or memset over the same
+// bytes; their counters are the same two.
 #include <benchmark/benchmark.h>
+#include <string.h>
 #include <time.h>
 #include "machine/hw.h"
 #include "machine/machine.h"
 
 static const uint16_t plane_segments[4] = {0xA800, 0xB000, 0xB800, 0xE000};
+
+enum { ROW_BYTES = FRAME_W / 8 };   // a pixel row of one plane
+
+// The program's side of the block copies.
+static uint8_t block[GVRAM_PICTURE_BYTES];
 
 static double now_ns(void) {
     struct timespec ts;
@@ -17,7 +26,7 @@
 }
 
 // Counters of a pass over the four planes' pictures: the machine's time a byte, and its ratio
-// to plain stores or loads.
+// to plain stores or loads (for the block calls, to memcpy or memset).
 static void byte_counters(benchmark::State &state, double machine_ns, double plain_ns) {
     double bytes = (double)state.iterations() * 4 * (double)GVRAM_PICTURE_BYTES;
     state.counters["ns_per_byte"] = machine_ns / bytes;
@@ -72,4 +81,55 @@
 }
 BENCHMARK(BM_byte_reads)->Unit(benchmark::kMicrosecond);
 
+// Passes over the four planes' pictures in blocks of state.range(0) bytes, which divides the
+// picture: machine_call(seg, off, n), then plain_call(vram, n) on the same bytes (page 0, the
+// accessed page after a reset). The block holds another value each pass, so writes change
+// every byte.
+template <typename MachineCall, typename PlainCall>
+static void block_passes(benchmark::State &state, MachineCall machine_call, PlainCall plain_call) {
+    machine_test_reset(NULL);
+    const uint16_t n = (uint16_t)state.range(0);
+    double machine_ns = 0, plain_ns = 0;
+    uint8_t pass = 0;
+    for (auto _ : state) {
+        pass++;
+        memset(block, pass, sizeof block);
+        double t0 = now_ns();
+        for (int p = 0; p < 4; p++)
+            for (int off = 0; off < GVRAM_PICTURE_BYTES; off += n)
+                machine_call(plane_segments[p], (uint16_t)off, n);
+        benchmark::ClobberMemory();
+        double t1 = now_ns();
+        for (int p = 0; p < 4; p++)
+            for (int off = 0; off < GVRAM_PICTURE_BYTES; off += n)
+                plain_call(machine->gvram[0][p] + off, n);
+        benchmark::ClobberMemory();
+        double t2 = now_ns();
+        machine_ns += t1 - t0;
+        plain_ns += t2 - t1;
+    }
+    byte_counters(state, machine_ns, plain_ns);
+}
+
+static void BM_block_writes(benchmark::State &state) {
+    block_passes(state,
+        [](uint16_t seg, uint16_t off, uint16_t n) { mem_write(seg, off, block, n); },
+        [](uint8_t *vram, uint16_t n) { memcpy(vram, block, n); });
+}
+BENCHMARK(BM_block_writes)->Arg(ROW_BYTES)->Arg(GVRAM_PICTURE_BYTES)->Unit(benchmark::kMicrosecond);
+
+static void BM_block_reads(benchmark::State &state) {
+    block_passes(state,
+        [](uint16_t seg, uint16_t off, uint16_t n) { mem_read(seg, off, block, n); },
+        [](uint8_t *vram, uint16_t n) { memcpy(block, vram, n); });
+}
+BENCHMARK(BM_block_reads)->Arg(ROW_BYTES)->Arg(GVRAM_PICTURE_BYTES)->Unit(benchmark::kMicrosecond);
+
+static void BM_block_fills(benchmark::State &state) {
+    block_passes(state,
+        [](uint16_t seg, uint16_t off, uint16_t n) { mem_fill(seg, off, block[0], n); },
+        [](uint8_t *vram, uint16_t n) { memset(vram, block[0], n); });
+}
+BENCHMARK(BM_block_fills)->Arg(ROW_BYTES)->Arg(GVRAM_PICTURE_BYTES)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
